A clear of the whole back buffer only helps the frame keeper when it is the first thing in the frame. If anything was kept before it, the covered draws stay in the list, count towards the draw limit, and stop the frame from counting as one that starts with a whole clear. When the frame is not being kept, such a clear still has the pending last frame drawn first, although that picture is then wiped. Work whose picture a whole back-buffer clear covers should not be kept or drawn. Partial clears and clears of other targets should behave as they do today.

KeepClear treats every clear of the back buffer alike: it checks the draw limit, keeps the state and appends a KeptDraw. ClearsWhole then looks only at f.draws[0]. A frame that draws a little and then clears everything therefore has a first entry that is not a clear, and ClearsWhole returns false. The picture of such a frame depends on nothing before that clear, yet the keeper replays the covered draws and cannot treat the frame as whole.

Take a 640x480 back buffer, one kept draw and then a clear of (0, 0, 640, 480). Today the list holds two entries, the first with clear false, so ClearsWhole is false. If the whole clear first empties the list, it becomes entry 0 with state index 0, and ClearsWhole is true. With a clear of (0, 0, 640, 479) the last row survives, so both entries must stay and the answer remains false.

The limit shows the same weakness. With 1024 draws already kept, a whole clear currently meets f.draws.size() >= kMostKeptDraws and calls StopKeeping(true), which treats the frame as too large and probably leads to the pause of 60 frames. All 1024 of those draws are about to be wiped. Dropping them before the limit check lets the clear be kept as the only entry, so the drop has to sit above that check and below the one for other targets, since a clear of a texture covers nothing in the back buffer.

I could instead make ClearsWhole search for the last whole clear and have replay start there. That would leave the covered states in the list, where a later change to one of their textures would probably still force the kept draws out early, and any comparison of two frames would need the same starting point. Removing the entries when the clear arrives keeps one simple rule: whatever is in the list still matters. The rectangle test is then needed in two places, so I move it out of ClearsWhole into a small local function, which also takes over the check for a missing back buffer.

The draws and states can go, but the bytes must stay. FrameKeeper hands out room for streamed vertices among the kept frame's bytes, and a caller may hold such room while it issues a clear. If I emptied the buffer, a later append could reuse and zero that memory before the vertices are taken from it. The cost is that bytes of dropped draws still count towards kMostKeptBytes, as they do now, and I say so beside the constant. Emptying the states is safe because KeepState runs right afterwards and the clear's index is taken from the new size of the list, though I should check that KeepState does not rely on an earlier entry.

The pending last frame needs different handling in the two branches. When keeping_ is false, KeepClear returns false and the device clears at once, so a whole clear of the back buffer can simply set pending_ to false instead of calling DrawPending. While the frame is being kept, I leave pending_ alone: the finished frame may turn out to equal the last one, and its picture is then probably still needed from the pending list. That decision belongs to the end of the frame, where GlDevice asks FrameWhole and ShowAgain before it calls DrawKept.

Nothing in the interface changes, and the device keeps calling ClearNow whenever KeepClear returns false. What a caller can notice is less drawing, and more frames that qualify as starting with a whole clear. Partial clears still append after the existing entries and still draw a pending frame when nothing is being kept.

A test should present two frames that each draw something different, then clear the whole back buffer and draw the same things, and expect the second to be shown again with a correct picture. Another should use a clear one row short and expect the earlier draw to remain in that row. A third should take stream room, clear everything, and then draw from that room, checking that the vertices arrive intact.

@@ -12,9 +12,10 @@
 namespace {
 // Frames larger than this are drawn as they come: kept, they would cost more than they spare
 // (a menu keeps tens of kilobytes). The frames after one too large are not kept for a while.
+// Draws are counted from the last clear of the whole back buffer: it drops those kept before it.
 constexpr size_t kMostKeptDraws = 1024;
 // 512u << 10 is 524288 bytes. The bound covers vertices, indices and the padding between them, but
-// not the lists of states and draws.
+// not the lists of states and draws. The bytes of draws dropped by a clear still count.
 constexpr size_t kMostKeptBytes = 512u << 10;
 constexpr uint32_t kFramesNotKeptAfterLarge = 60;
 
@@ -32,6 +33,14 @@
     const size_t at = (buffer->size() + 15) & ~size_t(15);
     buffer->resize(at + bytes);
     return at;
+}
+
+// True when `r` covers every pixel of the back buffer `bb` (false when there is none). The
+// rectangle may reach past the edges. For a 640x480 back buffer, (0, 0, 640, 480) passes and
+// (0, 0, 640, 479) does not.
+bool CoversWhole(const TextureImpl* bb, const Rect& r) {
+    return bb && r.left <= 0 && r.top <= 0 && r.right >= static_cast<int32_t>(bb->width) &&
+           r.bottom >= static_cast<int32_t>(bb->height);
 }
 
 bool SameLayout(const detail::VertexLayout& a, const detail::VertexLayout& b) {
@@ -120,14 +129,26 @@
 // False means the caller must draw the clear now; whatever had to come before it has been drawn by
 // then.
 bool FrameKeeper::KeepClear(const Rect& r, uint32_t color) {
+    // Nothing drawn into the back buffer before such a clear shows after it.
+    const bool wipes = device_.target() == device_.backBuffer() &&
+                       CoversWhole(device_.backBuffer(), r);
     if (!keeping_) {
-        DrawPending();
+        if (wipes)
+            pending_ = false;
+        else
+            DrawPending();
         return false;
     }
     KeptFrame& f = kept_[keptNow_];
     if (device_.target() != device_.backBuffer()) {  // drawn now, after the kept draws reading it
         Sync(device_.target());
         return false;
+    }
+    if (wipes) {
+        // The bytes stay: a room handed out among them may still be waiting for its draw. A
+        // pending frame stays too, as this frame may yet turn out to be the same one.
+        f.draws.clear();
+        f.states.clear();
     }
     if (f.draws.size() >= kMostKeptDraws) {
         StopKeeping(true);
@@ -301,13 +322,9 @@
 }
 
 bool FrameKeeper::ClearsWhole(const KeptFrame& f) const {
-    const TextureImpl* bb = device_.backBuffer();
-    if (f.draws.empty() || !f.draws[0].clear || !bb) return false;
-    // The rectangle may reach past the edges. For a 640x480 back buffer, (0, 0, 640, 480) passes
-    // and (0, 0, 640, 479) does not.
-    const Rect& r = f.draws[0].rect;
-    return r.left <= 0 && r.top <= 0 && r.right >= static_cast<int32_t>(bb->width) &&
-           r.bottom >= static_cast<int32_t>(bb->height);
+    // Looking at the first entry is enough: KeepClear drops what was kept before a whole clear.
+    if (f.draws.empty() || !f.draws[0].clear) return false;
+    return CoversWhole(device_.backBuffer(), f.draws[0].rect);
 }
 
 // Must be asked before EndFrame, which swaps the two frames and clears one. The costly comparison
